Rendering a log event as its text line does more work than the text requires. The output string starts with no capacity planned for the event, so it can reallocate several times as the target, message and fields are appended. A value that needs quotes has its leading bytes inspected twice and is then copied one byte at a time. Long values, such as error texts and paths, pay most. Make formatting cheaper for events with long or many fields, including when a line feed is appended afterwards. The text produced must stay byte for byte the same.

The cost I want to reduce is in format_log_event and the two helpers it uses for field values. The function starts from the literal "zetrel " and appends the level name, target, message and every field with no reserve. The string therefore grows by the library's usual steps, and each step that exceeds the capacity allocates a new buffer and copies everything written so far. All the sizes are known from the event before the first append, so most of those reallocations are avoidable.

The second cost is in the values. needs_quotes walks a value until it meets a space, a control character, a double quote, a backslash or 0x7f, and returns only a bool. append_quoted then starts again at byte zero, so the prefix that was just found harmless is inspected a second time. It also sends each byte through a switch and appends ordinary bytes singly with out += static_cast<char>(c). Each of those appends has its own capacity check, although most bytes in a typical value need no escape.

For the second cost, I let the scan return a position instead of a bool. first_quoted_byte gives the index of the first byte that calls for quotes, npos when the value can be written as it stands, and 0 for an empty value, which must still come out as a pair of quotes. append_quoted takes that index as its scan_from argument. Nothing before that index needs an escape, so the escape scan can begin there, while the copied text still begins at the start of the value.

Inside append_quoted I keep run, the start of the bytes not yet appended. The loop skips bytes that need no escape. When it meets one that does, it appends the pending run in one call, writes the escape and moves run past that byte. After the loop it appends whatever remains. If the last byte was escaped, run equals value.size(), and substr accepts that position and returns an empty view, so no special case is needed.

Spaces need care, because they force quotes but are not escaped inside them. I therefore keep two conditions: needs_escape covers bytes below 0x20, the double quote, the backslash and 0x7f, and first_quoted_byte adds the space. Together they match the present test of c <= 0x20 plus the three single bytes. The bytes must still be compared as unsigned, or UTF-8 text would look like negative control characters and gain quotes. With every other byte skipped earlier, the default branch of the switch is reached only by control characters without a short escape, so it can write the \x form without testing again.

Take the value a b from the comment above format_log_event. At present needs_quotes stops at index 1, then append_quoted revisits all three bytes and appends each one singly. With the new code scan_from is 1, no escape is found, and a b goes out as one run between the quotes. For the value say "hi", the first quoted byte is the space at index 3. The loop then appends the run say with its trailing space, the escaped quote, the run hi and the second escaped quote. Both versions produce "say \"hi\"" with the outer quotes included.

For the allocation, line_size_estimate adds up the fixed text, the level name, the target, the message, and for each field its name, its value and four bytes for the space, the equals sign and two quotes. It also counts one byte for a line feed, because write_stderr appends one straight after formatting, and the Python sink likewise adds "\n" to the returned string. For the event in that same comment the estimate is 47 bytes, while the line with its line feed takes 45. The two spare bytes are the quotes that n=3 does not use.

I considered computing the exact length, but that needs a full pass over every value to count escapes before the pass that writes them, which brings back the double scan. Escapes are therefore left out of the estimate, and a value with many of them can still make the string grow. That is only a missed saving, since append handles the growth correctly. A reused per-thread buffer would remove even the single allocation, but format_log_event returns a std::string by value, so its callers would gain nothing from it, and the buffer would hold on to memory between events.

Nothing changes for callers apart from the capacity of the returned string. The signature, the field order, the separators and the escapes stay as they are, and write_stderr still sends the whole line through the same loop.

A test should pin the text rather than the speed. The useful cases are an empty value, a value with only a space, escapes at the first and last byte, two adjacent escapes, 0x1b and 0x7f in the \x form, and UTF-8 text both alone and beside a space. Adjacent and trailing escapes matter most, because that is where a wrong run boundary would drop or repeat a byte. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,20 +18,34 @@
 
 namespace {
 
-bool needs_quotes(std::string_view value) noexcept {
-  if (value.empty()) return true;
-  // Unsigned, so that bytes from 0x80 up are not taken for negative control characters; UTF-8 text
-  // stays unquoted.
-  for (unsigned char c : value) {
-    if (c <= 0x20 || c == '"' || c == '\\' || c == 0x7f) return true;
-  }
-  return false;
+constexpr bool needs_escape(unsigned char c) noexcept {
+  return c < 0x20 || c == '"' || c == '\\' || c == 0x7f;
 }
 
-void append_quoted(std::string_view value, std::string& out) {
+// The position of the first byte that calls for quotes: 0 for an empty value, npos for a value that
+// is written as it stands.
+std::size_t first_quoted_byte(std::string_view value) noexcept {
+  if (value.empty()) return 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up are not taken for negative control characters; UTF-8
+    // text stays unquoted.
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c == ' ' || needs_escape(c)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `scan_from` is the result of first_quoted_byte: no byte before it needs an escape. The bytes
+// between two escapes are appended as one run.
+void append_quoted(std::string_view value, std::size_t scan_from, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : value) {
+  std::size_t run = 0;  // start of the bytes not yet appended
+  for (std::size_t i = scan_from; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (!needs_escape(c)) continue;
+    out += value.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -38,24 +53,31 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          // Two digits, high nibble first: byte 0x1b becomes \x1b.
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\x";
+        // Two digits, high nibble first: byte 0x1b becomes \x1b.
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
     }
   }
+  out += value.substr(run);
   out += '"';
+}
+
+// Room for the formatted event and a line feed after it. Quotes are counted for every value but
+// escapes for none, so only a value with escapes can make the string grow further.
+std::size_t line_size_estimate(const LogEvent& event) noexcept {
+  std::size_t size = std::string_view("zetrel  : \n").size() + log_level_name(event.level).size() +
+                     event.target.size() + event.message.size();
+  // Four more bytes per field: the space, the equals sign and two quotes.
+  for (const LogField& f : event.fields) size += f.name.size() + f.value.size() + 4;
+  return size;
 }
 
 // One write per line, so that lines from concurrent events never interleave
 // within a line.
 void write_stderr(const LogEvent& event) {
   std::string line = format_log_event(event);
-  line += '\n';
+  line += '\n';  // line_size_estimate counts this byte
   std::string_view rest = line;
   // write may accept only part of the line or be interrupted by a signal; the loop goes on with
   // what remains.
@@ -141,7 +163,9 @@
 // A warning from "zetrel.x" with message "slow" and fields n = 3 and path = "a b" becomes: zetrel
 // warning zetrel.x: slow n=3 path="a b"
 std::string format_log_event(const LogEvent& event) {
-  std::string out = "zetrel ";
+  std::string out;
+  out.reserve(line_size_estimate(event));
+  out += "zetrel ";
   out += log_level_name(event.level);
   out += ' ';
   out += event.target;
@@ -151,10 +175,11 @@
     out += ' ';
     out += f.name;
     out += '=';
-    if (needs_quotes(f.value)) {
-      append_quoted(f.value, out);
+    const std::size_t first = first_quoted_byte(f.value);
+    if (first == std::string_view::npos) {
+      out += f.value;
     } else {
-      out += f.value;
+      append_quoted(f.value, first, out);
     }
   }
   return out;
